The generator can only write the layout tables. To learn whether the checked-in tables still match the system's keyboard data, someone has to overwrite them and look for changes afterwards, which is awkward in a build check. Please add a `--check` option, given before the file name. It should leave the file alone and succeed if the file holds exactly what the generator would write. Otherwise it should fail with status 1 and show the first line that differs, in both versions. `--check` without a file name should be a usage error, and the usage text should mention the option. Plain generation must keep working as it does.

The comment at the top of the program makes a strong promise: the output depends only on the keyboard data, so a rerun on the same data reproduces the checked-in file byte for byte. Nothing in the program lets anyone make use of that promise directly. `main` accepts exactly one argument and ends by opening that path with `std::ios::trunc` and writing `out.str()` to it. The only way to ask whether the tables are current without a second output path is therefore to replace them and inspect the result with some other tool.

That is clumsy for a build check, which should not modify the source tree it is checking. Generating into a temporary file and comparing the two would also work today, but then each caller has to arrange the temporary path, the comparison and the cleanup. The program already holds the complete text in `out` before it touches the output file, so the comparison belongs at exactly that point.

I make the choice as late as possible. Generation runs the same way in both modes, and only after the last piece of text has gone into `out` does `main` either compare or write. This way the check cannot drift from what the generator really writes, because both use the same `out.str()`. The generated text itself must not change, since even a reworded header line in it would make the checked-in file stale at once.

The comparison works on bytes. The file is written with `std::ios::binary`, so I read it with `std::ios::binary` too and compare whole strings. Ignoring whitespace or line endings would be more lenient, but it would weaken the promise in the header comment. One consequence is that a checkout that converts line endings fails the check, and I accept that because such a file really is not what the generator writes.

A bare pass or fail would be a poor answer for a table file, because the reader's next question is which entry moved. `std::mismatch` gives the first differing position, and counting the newlines before it gives the line number. Both texts are identical up to that position, so one offset and one line number are valid for both. A small helper, `LineAt`, then cuts out the line around the offset from each text. I stop at the first difference, because a full comparison is the job of a diff tool and rerunning the generator without the option gives it the material.

Two small texts show how this works. If the file holds "a\nb\nc\n" and the generated text is "a\nx\nc\n", the first difference is at offset 2, one newline precedes it, and the message names line 2 with "b" from the file and "x" from the generator. If the file is cut short, say "a\nb\n" against "a\nb\nc\n", the four-iterator form of `std::mismatch` stops safely at the end of the shorter text. The offset is 4, the line is 3, and the message shows an empty line for the file and "c" for the generator. `LineAt` copes with that because its start is then equal to the text's size, which `substr` allows.

The argument handling needs some care. At present `vorlan_generate_pc_layouts --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the same call compares `tables.cpp` and returns 0 or 1. At present `--check` on its own has an `argc` of 2, so it passes the test and is taken as the output path, which would leave a file of that name in the working directory. With the option recognised first, the expected `argc` becomes 3, and the lone `--check` gets the usage text and status 2. Anyone who really wants a file of that name can still write `./--check`.

For the exit status I keep to what `main` already does: 2 for wrong usage and 1 for a failure. A difference and an unreadable file both return 1, and the message on standard error tells them apart. A separate status for stale tables is possible, but a build check only needs zero or nonzero. The wording says that the file does not match the system's keyboard data, and does not call the file wrong, because a machine with different keyboard data probably generates different tables from a perfectly good checkout.

The header comment has to follow, since its usage line names only `OUT.cpp`. I also include `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. `std::ifstream` comes from the same standard header as the `std::ofstream` that `main` uses already.

A test should generate a file and then check it, expecting status 0 and unchanged content. It should then alter one character and expect status 1, the right line number and a file that is still in its altered state. A truncated file, a missing file and `--check` without a name complete the set, the last with status 2. An ordinary run with one path should still write the same bytes as before.

@@ -1,8 +1,12 @@
 // Writes src/keyboards/PcLayoutTables.cpp: for each PC keyboard layout, what
 // each key types, read from the system's keyboard data with libxkbcommon.
-// Usage: vorlan_generate_pc_layouts OUT.cpp
+// Usage: vorlan_generate_pc_layouts [--check] OUT.cpp
 // The output depends only on the keyboard data, so rerunning it on the same
-// data reproduces the checked-in file byte for byte.
+// data reproduces the checked-in file byte for byte. With --check it writes
+// nothing: it compares OUT.cpp with what it would write, says where the two
+// first differ, and exits with 1 if they do or if it cannot compare them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +118,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line of the text that holds the given offset, without its newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
 }
 
 std::string SymbolOf(std::string_view id) {
@@ -250,13 +262,43 @@
     return true;
 }
 
+// Whether the file holds exactly the generated text; if not, says where the
+// two first differ. Compares bytes, as the file is written in binary.
+bool CheckTables(const char* path, const std::string& generated) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "vorlan_generate_pc_layouts: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == generated) {
+        return true;
+    }
+    // Up to the first difference both texts are the same, so its offset and
+    // its line number hold for both.
+    const auto differs =
+        std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+    const auto line = 1 + std::count(present.begin(), differs, '\n');
+    const std::size_t offset = static_cast<std::size_t>(differs - present.begin());
+    std::cerr << "vorlan_generate_pc_layouts: " << path
+              << " does not match the system's keyboard data, first at line " << line << "\n"
+              << "  in the file: " << LineAt(present, offset) << "\n"
+              << "  generated:   " << LineAt(generated, offset) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vorlan_generate_pc_layouts OUT.cpp\n";
+    // A lone --check lacks its file name; it does not name a file to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: vorlan_generate_pc_layouts [--check] OUT.cpp\n";
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
     if (!context) {
@@ -288,11 +330,14 @@
     }
     out << "    };\n    return tables;\n}\n\nstd::span<const DeadKeyResult> DeadKeyResults() {\n"
            "    return kDeadKeys;\n}\n\n} // namespace vorlan::keyboards\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return CheckTables(path, out.str()) ? 0 : 1;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::cerr << "vorlan_generate_pc_layouts: cannot write " << argv[1] << "\n";
+        std::cerr << "vorlan_generate_pc_layouts: cannot write " << path << "\n";
         return 1;
     }
     return 0;
